bench_long_run reports its speed and memory at only a few moments: at the checkpoint, when the list is complete, and at the end. A run that slows down as the list grows, or a window that freezes during a settings change, does not show up. The report should also give the run's progress through each tenth of the answers, with scoring speed not blurred by stops or settings changes. It should add the time each settings change takes and the window's longest freeze. `--course FILE` should save the progress as CSV, so that builds can be compared. Existing report lines and the COUNT argument must keep working.

The bench starts a timer just before the run and reads it twice: once when the answers scored reach the checkpoint, and once after the worker has ended. The report therefore gives the wall time of the whole run and the time at which the checkpoint was passed. Memory is read at those two moments and once more when the last answer has been listed. Everything between these points is invisible.

That is thin for a program whose job is a long run. If showing a status became slower with every row in the list, the total would grow, but nothing would say that the last tenth of the answers was the slow one. The average over the whole run also mixes three kinds of time: scoring, the deliberate stops, and the two settings changes. A slower settings change and slower scoring look the same in it.

The window itself is not measured either. The settings commands run on the user-interface thread, and ApplyBetweenAnswers waits there for the answer in progress while it processes events. After that, the kept answers are scored again, probably without events being processed. A user feels this as a freeze, and the bench is the natural place to see how long it lasts with thousands of answers.

The present state is spread over loose locals: atCheckpoint, haveCheckpoint, checkpointSeconds, listedAtCheckpoint, and the same again, except for the time, for the moment when all answers are listed. Adding ten more moments in that style would make the tick handler unreadable. I move the clock and all the moments into one class, RunCourse, and let the tick handler tell it only that a step begins, that the list is complete, that a step ends, and which settings command to carry out. The two existing moments become optional samples of the same type as the new ones.

BeginStep takes a sample when the answers scored have passed the next tenth of COUNT. With 20,000 answers the tenths are 2,000, 4,000 and so on. With very few answers one step can pass several tenths, so the loop moves past all of them and takes a single sample, and only if something was scored since the previous one. For a COUNT of 1, the first nine tenths come out as 0 in integer arithmetic. They are skipped at once, and the only sample after the start is the one with the single answer scored.

The speed of a stretch must leave out the time in which nothing could be scored. EndStep notes whether the run was in progress when the step ended, and the next BeginStep counts the interval as stopped if it was not. A settings change can fall inside such an interval, because the length change and a stop can happen in the same step. I therefore subtract the step's settings time from the stopped time, or the same second would be taken off twice.

As an example, take two samples with 4,000 and 6,000 answers scored, at 10.0 and 15.3 seconds, with 0.3 seconds stopped between them and no settings change. Dividing by the plain difference gives about 377 answers per second. The new rate divides 2,000 by 5.0 seconds and gives 400. The present report has neither number; it shows only the total and the checkpoint time.

The stopped time is only as exact as the timer, which fires every kTickMs, that is every 40 milliseconds. A stop that takes effect shortly after a step ends is counted as running until the next step. Asking the document more often would not be worth it, since a stretch normally lasts much longer than one tick. If a stretch has no scoring time left after the subtraction, the rate is 0 instead of a division by zero.

For the freeze I considered measuring the gap between calls of the existing tick handler. That would be misleading: while the handler waits inside a settings command, Qt probably does not deliver the same timer again, so a window that still processes events would look frozen. A second timer with its own handler can fire during that wait. Its only work is to call Beat, which keeps the longest interval. The figure includes the timer's normal 40 milliseconds, so it never drops to zero. I also call Beat once after the loop ends, so that a long last step is counted.

There is an existing gap that this structure closes. The tick handler reads the number of answers scored at its start, but the loop can end in the same tick if the worker finishes meanwhile. With a COUNT of 100 the checkpoint is also 100. If the handler reads 97 and the last three answers finish before its end, haveCheckpoint stays false, and the report prints a peak of 0 KiB at 100 scored. I call BeginStep once more after WaitForRun, so the checkpoint and the last tenth are taken there with all 100 answers.

For comparing builds, a printed table is awkward, so `--course FILE` writes the same samples as CSV. I open the file before the run, because an unwritable path should be found before thousands of answers are scored. That case returns 2, like the other set-up failures. If the later write fails, the report is still printed and the bench exits with 1. One consequence is that a run that gives up early leaves an empty file behind.

The argument handling has to stay compatible. Today the first argument is COUNT, a value that atoi cannot read becomes 1, and further arguments are ignored. I collect whatever is not `--course` or its file into a list and apply the same rule to its first element, so `bench_long_run 500` means what it means now. `--course` without a file prints the usage and returns 2.

I deliberately add no limit on speed or on the freeze. Both depend on the machine, and a threshold guessed here would make the bench fail for reasons that have nothing to do with the program. The existing conditions for exit code 1 stay, and the only new one is the unwritten course file. The existing report lines keep their texts and order, and the new ones follow after them, so anything that reads the old lines still finds them.

A check of this change should run the bench with a small COUNT, such as 1 and 100, and confirm that the last row of the course has every answer scored and that the checkpoint line no longer shows zeros. With a larger COUNT, the stopped and settings columns should never decrease from row to row, and the two settings changes should appear with the names ratios and length. The CSV file should hold one header line and as many rows as the printed table.

@@ -5,10 +5,15 @@
 // flat, that every answer reached 済 exactly once, and that the results file of the program
 // has the same bytes as `tavi-score --format csv -j2` run on the program's final parameter
 // file (same question, parameters and answers). The program keeps every answer's evidence,
-// as the answer pane shows it. Exits with 1 on a mismatch, a duplicate, a missing answer or
-// a peak of more than 400 MiB.
+// as the answer pane shows it. Exits with 1 on a mismatch, a duplicate, a missing answer,
+// a peak of more than 400 MiB or a course file that cannot be written.
 //
-// Usage: bench_long_run [COUNT]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// The report ends with the course of the run: time, speed and memory at each tenth of the
+// answers, how long each settings change took and the longest time in which the window
+// processed no events. These are measurements only; none of them fails the run.
+//
+// Usage: bench_long_run [COUNT] [--course FILE]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   --course FILE   also writes the course to FILE as CSV, to compare builds
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,7 @@
 
 constexpr int kTickMs = 40;
 constexpr int kPauseTicks = 8;  // how long a stop lasts before the run is started again
+constexpr int kTenths = 10;     // the course of the run has a sample at each of these parts
 
 // Answers the dialogs without anybody at the keyboard. The settings dialogs return the
 // values of the current phase of the run.
@@ -142,6 +150,152 @@
     return m;
 }
 
+// Where the run stood at one moment.
+struct Sample {
+    double seconds = 0;          // since the run was started
+    double stoppedSeconds = 0;   // of these, while no run was in progress
+    double settingsSeconds = 0;  // of these, in the settings commands
+    int scored = 0;
+    int listed = 0;
+    Memory memory;
+};
+
+struct SettingsChange {
+    const char* what;
+    int scored;  // answers scored when it was asked for
+    double seconds;
+};
+
+// The course of the run: a sample at the start and at each tenth of the answers scored, one at
+// the checkpoint and one when the list was complete, the time of each settings change, and the
+// longest time in which the window processed no events. User-interface thread only.
+class RunCourse {
+public:
+    RunCourse(int count, int checkpoint) : m_count(count), m_checkpoint(checkpoint) {}
+
+    // Starts the clock; called just before the run is started.
+    void Start(int listed) {
+        m_timer.start();
+        m_samples.push_back(TakeSample(0, listed));
+    }
+    double Seconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+
+    // A step of the plan begins: accounts for the time since the previous one and takes the
+    // samples that are due.
+    void BeginStep(int scored, int listed) {
+        const double now = Seconds();
+        // A settings change made in that time is counted as such, not as a stop.
+        if (!m_running) m_stoppedSeconds += now - m_stepBegan - m_stepSettingsSeconds;
+        m_stepBegan = now;
+        m_stepSettingsSeconds = 0;
+        if (!m_atCheckpoint && scored >= m_checkpoint) m_atCheckpoint = TakeSample(scored, listed);
+        // With few answers one step can pass several tenths: they share a sample.
+        bool due = false;
+        for (; m_nextTenth <= kTenths && scored >= m_count * m_nextTenth / kTenths; ++m_nextTenth) due = true;
+        if (due && scored > m_samples.back().scored) m_samples.push_back(TakeSample(scored, listed));
+    }
+    // The step ends; `running` tells whether answers are being scored until the next one.
+    void EndStep(bool running) { m_running = running; }
+    // The list is complete; only the first call counts.
+    void NoteAllListed(int scored, int listed) {
+        if (!m_allListed) m_allListed = TakeSample(scored, listed);
+    }
+    // Carries out a settings command and keeps how long it took.
+    template <class F>
+    void TimeSettings(const char* what, int scored, F command) {
+        const double began = Seconds();
+        command();
+        const double took = Seconds() - began;
+        m_settingsSeconds += took;
+        m_stepSettingsSeconds += took;
+        m_settings.push_back({what, scored, took});
+    }
+    // The window processed an event of the beat timer.
+    void Beat(int scored) {
+        const double now = Seconds();
+        if (now - m_lastBeat > m_longestFreeze) {
+            m_longestFreeze = now - m_lastBeat;
+            m_freezeScored = scored;
+        }
+        m_lastBeat = now;
+    }
+
+    const std::vector<Sample>& Samples() const { return m_samples; }
+    const std::vector<SettingsChange>& Settings() const { return m_settings; }
+    // Empty samples when the run never got there.
+    Sample AtCheckpoint() const { return m_atCheckpoint.value_or(Sample{}); }
+    Sample WhenAllListed() const { return m_allListed.value_or(Sample{}); }
+    // The longest time between two beats (their interval included), and the answers scored
+    // at its end.
+    double LongestFreeze() const { return m_longestFreeze; }
+    int FreezeScored() const { return m_freezeScored; }
+
+    // Answers per second between sample k - 1 and sample k, without the stops and the settings
+    // changes; 0 for the first sample and when no time is left.
+    double Rate(size_t k) const {
+        if (k == 0) return 0;
+        const Sample& from = m_samples[k - 1];
+        const Sample& to = m_samples[k];
+        const double seconds = (to.seconds - from.seconds) - (to.stoppedSeconds - from.stoppedSeconds) -
+                               (to.settingsSeconds - from.settingsSeconds);
+        return seconds > 0 ? (to.scored - from.scored) / seconds : 0;
+    }
+
+private:
+    Sample TakeSample(int scored, int listed) const {
+        return {Seconds(), m_stoppedSeconds, m_settingsSeconds, scored, listed, ReadMemory()};
+    }
+
+    int m_count;
+    int m_checkpoint;
+    QElapsedTimer m_timer;
+    std::vector<Sample> m_samples;
+    std::vector<SettingsChange> m_settings;
+    std::optional<Sample> m_atCheckpoint;
+    std::optional<Sample> m_allListed;
+    int m_nextTenth = 1;
+    bool m_running = true;
+    double m_stepBegan = 0;
+    double m_stepSettingsSeconds = 0;
+    double m_stoppedSeconds = 0;
+    double m_settingsSeconds = 0;
+    double m_lastBeat = 0;
+    double m_longestFreeze = 0;
+    int m_freezeScored = 0;
+};
+
+void PrintCourse(const RunCourse& course) {
+    std::printf("%-29s%6s %7s %8s %8s %9s %10s %9s %9s\n", "course of the run", "scored", "listed", "seconds",
+                "stopped", "settings", "answers/s", "heap KiB", "RSS KiB");
+    const std::vector<Sample>& samples = course.Samples();
+    double slowest = 0, fastest = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        const double rate = course.Rate(k);
+        std::printf("%-29s%6d %7d %8.2f %8.2f %9.2f %10.1f %9ld %9ld\n", "", s.scored, s.listed, s.seconds,
+                    s.stoppedSeconds, s.settingsSeconds, rate, s.memory.heapKb, s.memory.currentKb);
+        if (k == 1 || (k > 1 && rate < slowest)) slowest = rate;
+        fastest = std::max(fastest, rate);
+    }
+    std::printf("%-29s%.1f / %.1f answers per s\n", "slowest / fastest stretch", slowest, fastest);
+    for (const SettingsChange& change : course.Settings())
+        std::printf("%-29s%.2f s (%s, at %d scored)\n", "time of a settings change", change.seconds, change.what,
+                    change.scored);
+    std::printf("%-29s%.2f s (until %d scored)\n", "longest freeze of the window", course.LongestFreeze(),
+                course.FreezeScored());
+}
+
+void WriteCourse(std::ostream& out, const RunCourse& course) {
+    out << "scored,listed,seconds,stopped_seconds,settings_seconds,answers_per_second,heap_kib,rss_kib,peak_kib\n";
+    const std::vector<Sample>& samples = course.Samples();
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        out << s.scored << ',' << s.listed << ',' << s.seconds << ',' << s.stoppedSeconds << ',' << s.settingsSeconds
+            << ',' << course.Rate(k) << ',' << s.memory.heapKb << ',' << s.memory.currentKb << ',' << s.memory.peakKb
+            << '\n';
+    }
+}
+
 bool ReadBytes(const QString& path, std::string& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -155,7 +309,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::vector<std::string> operands;
+    std::string coursePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--course") {
+            operands.push_back(argument);
+        } else if (++i < argc) {
+            coursePath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench_long_run [COUNT] [--course FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    std::ofstream courseFile;
+    if (!coursePath.empty()) {
+        courseFile.open(coursePath, std::ios::binary);
+        if (!courseFile) {
+            std::fprintf(stderr, "bench_long_run: cannot write %s\n", coursePath.c_str());
+            return 2;
+        }
+    }
+    const int count = operands.empty() ? 20000 : std::max(1, std::atoi(operands[0].c_str()));
     const int checkpoint = std::min(5000, count);
 
     // The answers: the sample essays round-robin, each with its number appended so that no two
@@ -218,14 +394,10 @@
     };
     addBatch(count / 4);
 
-    QElapsedTimer runTimer;
-    runTimer.start();
-    double checkpointSeconds = 0;
-    Memory atCheckpoint, allListed;
-    bool haveCheckpoint = false, haveAllListed = false;
-    int listedAtCheckpoint = 0, scoredWhenAllListed = 0;
+    RunCourse course(count, checkpoint);
+    course.Start(added);
     size_t nextStop = 0;
-    int stops = 0, starts = 0, resumes = 0, pauseTicks = 0, batches = 1, settingsChanges = 0;
+    int stops = 0, starts = 0, resumes = 0, pauseTicks = 0, batches = 1;
     bool ratiosDone = false, lengthDone = false, busy = false;
 
     doc.OnScoreStart();
@@ -236,33 +408,22 @@
         if (busy) return;  // a settings change waits for the answer in progress and processes events
         busy = true;
         const int scored = counting.Total();
-        if (!haveCheckpoint && scored >= checkpoint) {
-            atCheckpoint = ReadMemory();
-            checkpointSeconds = runTimer.elapsed() / 1000.0;
-            listedAtCheckpoint = added;
-            haveCheckpoint = true;
-        }
+        course.BeginStep(scored, added);
         if (added < count && added - scored < backlog) {
             addBatch(batch);
             ++batches;
         }
         // Once the list is complete, growth is the scoring's alone.
-        if (!haveAllListed && added == count) {
-            allListed = ReadMemory();
-            scoredWhenAllListed = scored;
-            haveAllListed = true;
-        }
+        if (added == count) course.NoteAllListed(scored, added);
         if (!ratiosDone && scored >= ratiosAt) {
             person.changeRatios = true;
-            doc.OnParamDetail();
+            course.TimeSettings("ratios", scored, [&] { doc.OnParamDetail(); });
             ratiosDone = true;
-            ++settingsChanges;
         }
         if (!lengthDone && scored >= lengthAt) {
             person.changeLength = true;
-            doc.OnQuestionSettings();
+            course.TimeSettings("length", scored, [&] { doc.OnQuestionSettings(); });
             lengthDone = true;
-            ++settingsChanges;
         }
         if (nextStop < stopsAt.size() && scored >= stopsAt[nextStop] && doc.IsRunning()) {
             doc.OnScoreStop();
@@ -280,14 +441,24 @@
             ++starts;
         }
         if (added == count && !doc.IsRunning() && doc.GetUnscoredCount() == 0 && pauseTicks == 0) loop.quit();
+        course.EndStep(doc.IsRunning());
         busy = false;
     });
+    // A timer of its own shows whether the window processes events: the tick's may not fire
+    // again while its handler waits in a settings change.
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] { course.Beat(counting.Total()); });
     tick.start(kTickMs);
+    beat.start(kTickMs);
     loop.exec();
+    course.Beat(counting.Total());
     tick.stop();
+    beat.stop();
     doc.WaitForRun();
-    const double runSeconds = runTimer.elapsed() / 1000.0;
+    const double runSeconds = course.Seconds();
     const Memory atEnd = ReadMemory();
+    // The last answers may have been scored after the last tick looked.
+    course.BeginStep(counting.Total(), added);
 
     int duplicates = 0, missing = 0;
     for (int i = 0; i < count; ++i) {
@@ -349,14 +520,17 @@
     const ScoringParams final = doc.GetParams();
     std::printf(
         "settings changes             %d (final: length %.0f, weights %.0f:%.0f:%.0f, diversity %.2f, cue %.2f)\n",
-        settingsChanges, final.expectedLength, final.rhetoricWeight, final.organizationWeight, final.contentWeight,
-        final.vocabularyDiversityWeight, final.cueWordWeight);
+        static_cast<int>(course.Settings().size()), final.expectedLength, final.rhetoricWeight,
+        final.organizationWeight, final.contentWeight, final.vocabularyDiversityWeight, final.cueWordWeight);
+    const Sample atCheckpoint = course.AtCheckpoint();
+    const Sample allListed = course.WhenAllListed();
     std::printf("wall time of the run         %.2f s (%d answers after %.2f s)\n", runSeconds, checkpoint,
-                checkpointSeconds);
+                atCheckpoint.seconds);
     std::printf("peak RSS at %5d scored      %ld KiB (current %ld KiB, heap in use %ld KiB, %d answers listed)\n",
-                checkpoint, atCheckpoint.peakKb, atCheckpoint.currentKb, atCheckpoint.heapKb, listedAtCheckpoint);
+                checkpoint, atCheckpoint.memory.peakKb, atCheckpoint.memory.currentKb, atCheckpoint.memory.heapKb,
+                atCheckpoint.listed);
     std::printf("peak RSS when all listed     %ld KiB (current %ld KiB, heap in use %ld KiB, %d scored)\n",
-                allListed.peakKb, allListed.currentKb, allListed.heapKb, scoredWhenAllListed);
+                allListed.memory.peakKb, allListed.memory.currentKb, allListed.memory.heapKb, allListed.scored);
     std::printf("peak RSS at %5d scored      %ld KiB (current %ld KiB, heap in use %ld KiB)\n", count, atEnd.peakKb,
                 atEnd.currentKb, atEnd.heapKb);
     std::printf("heap per scored answer       %.2f KiB (record of %zu bytes with its evidence, strings and list row)\n",
@@ -370,9 +544,17 @@
     std::printf("tavi-score -j2 --params      %.2f s\n", cliSeconds);
     std::printf("results file bytes           %zu, %s tavi-score's\n", appBytes.size(),
                 same ? "the same as" : "DIFFERENT from");
+    PrintCourse(course);
     doc.SetListView(theApp.View());
     frame.close();
     const bool small = atEnd.peakKb <= kMaxPeakKb;
     if (!small) std::fprintf(stderr, "bench_long_run: peak %ld KiB over %ld KiB\n", atEnd.peakKb, kMaxPeakKb);
-    return same && small && duplicates == 0 && missing == 0 && doc.GetUnscoredCount() == 0 ? 0 : 1;
+    bool courseWritten = true;
+    if (!coursePath.empty()) {
+        WriteCourse(courseFile, course);
+        courseFile.close();
+        courseWritten = !courseFile.fail();
+        if (!courseWritten) std::fprintf(stderr, "bench_long_run: cannot write %s\n", coursePath.c_str());
+    }
+    return same && small && courseWritten && duplicates == 0 && missing == 0 && doc.GetUnscoredCount() == 0 ? 0 : 1;
 }
